The bouquet benchmarks time only whole loads and saves, so a save figure mixes building the bouquet text with writing the files. Add a benchmark that times the text building alone at the same three sizes, so a slowdown there is visible despite disk noise.

The registrations cover loading and saving, and for bouquets the save side is BM_SaveBouquets and BM_SaveBouquetsNewFiles. Both end in SaveUbBouquet, which writes one file per bouquet, so each figure is the sum of formatting and file system work. When such a figure moves, nothing in the output says which half moved. Running with --benchmark_filter=Format today selects no benchmark at all.

BouquetFiles.h already declares the two pieces I need. TBouquetRefs holds the prepared "#SERVICE" lines, and AppendUserBouquet appends the text of one bouquet to a string. I could estimate the formatting cost by pointing the save benchmarks at a memory-backed folder, but that still includes creating and writing files. Calling the formatter directly leaves the files out of the timed loop. I construct TBouquetRefs inside the loop, because the header describes it as built once per save, so its cost belongs to every iteration. FormatUserBouquet would return a fresh string for each bouquet; appending into one cleared string keeps most allocation out of the measurement.

The marker number starts at 1 in each iteration and is carried from one bouquet to the next, since AppendUserBouquet advances it. Every iteration therefore produces the same text. SetOf still prepares the set, and on the first use of a size it probably writes the files too, but that happens before the timed loop. The list file stays out of the measurement: its text is small next to the bouquet texts, and the comment on the benchmark should say that only the bouquet files are covered.

With the new registration, the same filter selects BM_FormatBouquets/25000, BM_FormatBouquets/50000 and BM_FormatBouquets/100000, in milliseconds like the others. Each row carries the entries counter, so it can be set beside the save row of the same size, and it also reports bytes per second. If the formatter ever produced no text, that rate would drop to zero. The existing benchmarks keep their names, arguments and order, so earlier results remain comparable.

@@ -221,6 +221,28 @@
     state.counters["entries"] = static_cast<double>(set.bouquetEntries);
 }
 
+// Only the text of the bouquet files, built in memory: the part of a save
+// that does not depend on the disk. The list file is not included.
+void BM_FormatBouquets(benchmark::State& state)
+{
+    const GeneratedSet& set = SetOf(static_cast<int>(state.range(0)));
+    std::string text;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Timed as well, because every save builds the service lines once.
+        const TBouquetRefs refs(LoadedSet.Services, LoadedSet.Transponders, LoadedSet.EnigmaVersion);
+        std::int32_t markerNumber = 1;
+        for (const auto& ub : LoadedSet.TvBouquets) {
+            text.clear();
+            AppendUserBouquet(text, ub, refs, markerNumber);
+            benchmark::DoNotOptimize(text.data());
+            bytes += static_cast<std::int64_t>(text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["entries"] = static_cast<double>(set.bouquetEntries);
+}
+
 } // namespace
 
 // Each benchmark calls SetOf, which reuses the size's files and rebuilds the model.
@@ -229,3 +251,4 @@
 BENCHMARK(BM_LoadBouquets)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBouquets)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBouquetsNewFiles)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBouquets)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
